SAVE ADR_ROM TO EEPROM gives the operator no account of what it did. The save is long, yet the gauge and the text on the set-up page do not follow it. Afterwards, an edited place whose code the stand did not take is not pointed out, although it must be edited again before another save writes it. While saving, the page should show progress. At the end it should say how many written places the read-back confirmed, and the list should name each unconfirmed one with its intended code. What is sent to the stand must not change.

SaveROMClick sends the reset command, goes over the places twice, sends the close command and calls ReadSlots. Its own comment says that the results of single writes are not checked, because the read-back shows what the cells hold. That is true only for an operator who remembers each edited code and compares the rows by eye. The method itself makes no comparison and leaves no message.

The cost of a missed failure stands in the same lines. ReadSlots clears the edited marks, so a place that kept its old code must be edited again before another save will write it. Once the save returns, the marks no longer tell which places were meant to change, and the codes in places_ come from the read-back. The only moment when the intended code and the stored code can be compared is inside SaveROMClick, around that call.

The save is also long. Each edited place takes six selects and six writes per pass, with up to ten tries for each command, and there are two passes. The method touches neither G nor L_G during this time, so whatever an earlier search left there stays. The search already reports through these two widgets, so I use them for the save as well.

I keep the intended codes in a local array of optionals, one per place. An entry is filled right after the test that skips places which are not edited or are unread, so it exists exactly for the places that a pass tries to write. It is assigned again in the second pass, because the loop reads places_.codes live and a code could in principle change while a silent stand is awaited. The report then refers to the code of the last pass.

The alternative is to copy the whole of places_ at the start and to write from the copy. The comparison would be just as easy, but the bytes sent in the second pass could then differ from what the present loop sends. The task asks for the same traffic, so the loop keeps reading places_ and only notes what it is about to write.

Another way is to count the LineCommand results. I reject it because an answered write command is weaker evidence than the content of the cell, and because a byte missed in the first pass may well succeed in the second. Counting failures would raise an alarm for places that end up correct. The read-back is made anyway, and it settles the question for both passes together.

The comparison covers bytes 1 to 6 of the code, since these are the six bytes that the write loop sends. Comparing all eight bytes would be wrong for a deleted place. DELETE sets the code to zeros, whereas TuronPlaceCode builds a read code from the family 0x10, the serial and the CRC. A deletion that the stand took correctly would therefore differ in byte 0, with 00 intended and 10 read, and would be reported as a failure.

The unread mark has to be tested before the bytes. ReadSlots keeps the byte it already holds when a cell gives no answer, and right after a save that byte is the intended one. A stand that falls silent after the writes would then seem to confirm every place. With the mark tested as well, such a place counts as unconfirmed, and its line says that the check by reading did not succeed.

Take one edited place, place 0, with the serial 01 02 03 04 05 06, and a stand that never answers the select of its third cell during the writes but answers it in the read-back with FF. Today the third byte is skipped in both passes, the row shows FF in its place after ReadSlots, and no text mentions it. With the change, the report has one intended place and none confirmed. L_G reads "Не подтверждено мест: 1 из 1", and ListTD gets a line for place 0 with both codes.

If every cell answers, the same save has one place intended and one confirmed. L_G then reads "Адреса записаны, мест: 1", the gauge goes to 100 and ListTD receives no new line. I keep the list silent on success because it holds the lines of the search and the comparison, which the operator may still be reading. Only a failure deserves room there, and the list then scrolls to its end.

The gauge gives the writes the first 80 percent and leaves the rest for the read-back. The percentage follows the position in the table over both passes, so it can only rise, and skipped places simply make it jump. For place 4 at byte 0 the first pass gives 24 * 80 / 144, which is 13, and the second gives 96 * 80 / 144, which is 53. The last byte of the table gives 79, just below the 80 set before ReadSlots. The value is set before the select, so a silent cell moves the gauge too.

The gauge stays at 80 when some place is unconfirmed, so a full gauge never stands beside a failure text. A save with no place to write still sends the reset and close commands and reads everything back, as it does now. It ends with "Записывать нечего" and a gauge of 100, because nothing was left unconfirmed. Both widgets are repainted at once, since the save probably holds the window while the stand answers promptly.

The pass count now serves both the loop and the percentage, so it becomes a constant with the same value 2. The header declares the window's members and stays as it is. The report and the percentage therefore live as free functions in the unnamed namespace, and the recorded codes are a local of SaveROMClick. The new containers need array, optional, string and vector from the standard library.

A test should pin down four saves: one that the stand takes, one with a cell that keeps its old byte, one followed by silence during the read-back, and a deletion that the stand takes. The third must not be confirmed and the fourth must be. It is also worth checking that the commands sent are the same as before, in the same order, and that the save with nothing edited still reads the places back.

@@ -3,8 +3,9 @@
  * Single-byte commands go through LineCommand, which leaves the reply in answer_, and whole blocks
  * through BlockCommand; both use CurrentConnection. The shared record is places_: ReadSlots fills
  * it from the stand, the set-up buttons change it in memory, ShowSlots displays it, and
- * SaveROMClick writes the edited places and reads everything back. When the window is shown it
- * reads the places and the state once before polling starts.
+ * SaveROMClick writes the edited places, reads everything back and reports which of the written
+ * places the read-back confirms. When the window is shown it reads the places and the state once
+ * before polling starts.
  */
 #include "gasstand/ui/turon_form.h"
 
@@ -19,7 +20,11 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "controllers/fnv_m_connection.h"
 #include "devkit/line_commands.h"
@@ -43,6 +48,54 @@
 constexpr uint8_t kTuronCloseCommand = 125;
 // Size of the answer buffers handed to BlockCommand, which also clamps the reported length to it.
 constexpr int kTuronAnswerRoom = 64;
+// How many times over SaveROMClick writes the edited places.
+constexpr int kTuronSavePasses = 2;
+// The gauge of a save once its writes are done; the rest belongs to the read-back.
+constexpr int kTuronSaveWritePercent = 80;
+
+// The codes a save set out to write, by place; a place it left alone holds nothing.
+using TuronWantedCodes = std::array<std::optional<gasstand::TuronCode>, gasstand::kTuronPlaces>;
+
+// What the read-back tells about the places a save wrote.
+struct TuronSaveReport {
+  int wanted = 0;
+  int confirmed = 0;
+  std::vector<std::string> lines;  // one for each place that is not confirmed
+};
+
+// The gauge before byte `cell` (0..5) of a place is written. It follows the position in the whole
+// table, so it only rises, and places that are skipped make it jump.
+int TuronSavePercent(int pass, int place, int cell) {
+  const int done = (pass * gasstand::kTuronPlaces + place) * 6 + cell;
+  return done * kTuronSaveWritePercent / (kTuronSavePasses * gasstand::kTuronPlaces * 6);
+}
+
+// Compares the serials only, bytes 1..6, which are all that a save writes. A deleted place is all
+// zeros in memory, but its code read back has the family and the CRC built around the zeros.
+bool SameTuronSerial(const gasstand::TuronCode& a, const gasstand::TuronCode& b) {
+  return std::equal(a.begin() + 1, a.begin() + 7, b.begin() + 1);
+}
+
+// Holds the wanted codes against the places as they were read after the writes.
+TuronSaveReport ReportTuronSave(const TuronWantedCodes& wanted, const gasstand::TuronPlaces& read) {
+  TuronSaveReport report;
+  for (int p = 0; p < gasstand::kTuronPlaces; ++p) {
+    if (!wanted[p]) continue;
+    ++report.wanted;
+    // A cell that gave no answer keeps the byte held before the read, which is the wanted one: an
+    // unread place may look right and still proves nothing.
+    if (!read.unread[p] && SameTuronSerial(*wanted[p], read.codes[p])) {
+      ++report.confirmed;
+      continue;
+    }
+    // The code's text ends with a blank of its own.
+    std::string line = "Место " + gasstand::TuronRowNumber(p) + ": задан код " + gasstand::TuronCodeText(*wanted[p]);
+    if (read.unread[p]) line += "- проверить чтением не удалось";
+    else line += "- в стенде " + gasstand::TuronCodeText(read.codes[p]);
+    report.lines.push_back(line);
+  }
+  return report;
+}
 
 // A free function, because its result goes to the base class constructor, before the window's own
 // members exist.
@@ -354,12 +407,22 @@
 }
 
 // Writes the edited places to the stand between the reset and the close command, then reads all
-// places back. Results of single writes are not checked: the read-back shows what the cells hold.
+// places back. Results of single writes are not checked: the read-back shows what the cells hold,
+// and the places it does not confirm are listed.
 void TFormTuron::SaveROMClick() {
+  // The text and the gauge are painted at once, as during the search.
+  const auto show_step = [this](const QString& text, int percent) {
+    L_G->setText(text);
+    L_G->repaint();
+    G->setValue(percent);
+    G->repaint();
+  };
+  TuronWantedCodes wanted;
+  show_step(QStringLiteral("Запись адресов датчиков в стенд"), 0);
   LineCommand(0, kTuronResetCommand, 1);
   // Both passes write every edited place in full, so a byte missed in the first gets another
   // chance.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < kTuronSavePasses; ++pass)
     for (int p = 0; p < gasstand::kTuronPlaces; ++p) {
       // Only the places the operator gave a code are written: any other
       // place keeps what the stand holds now, which may have changed since
@@ -367,7 +430,11 @@
       // whose cells could not be read keeps it too: the bytes shown for it
       // are not the stand's.
       if (!places_.edited[p] || places_.unread[p]) continue;
+      // Kept for the report: the read-back replaces the codes and clears the edited marks.
+      wanted[p] = places_.codes[p];
       for (int j = 0; j < 6; ++j) {
+        G->setValue(TuronSavePercent(pass, p, j));
+        G->repaint();
         // The write goes to the cell the stand has selected: without an
         // answered select that is still the cell before, so the byte waits
         // for the second pass (and the read-back shows what the cell holds).
@@ -378,9 +445,22 @@
       }
     }
   LineCommand(0, kTuronCloseCommand, 1);
+  show_step(QStringLiteral("Проверка записи чтением"), kTuronSaveWritePercent);
   // The read also clears the edited marks. A place that kept its old code must be edited again
-  // before another save will write it.
+  // before another save will write it; the report names such places.
   ReadSlots();
+  const TuronSaveReport report = ReportTuronSave(wanted, places_);
+  for (const std::string& line : report.lines) ListTD->addItem(QString::fromStdString(line));
+  if (!report.lines.empty()) ListTD->scrollToBottom();
+  // The gauge is full only when no written place is left unconfirmed.
+  if (report.wanted == 0) {
+    show_step(QStringLiteral("Записывать нечего"), 100);
+  } else if (report.confirmed == report.wanted) {
+    show_step(QStringLiteral("Адреса записаны, мест: %1").arg(report.wanted), 100);
+  } else {
+    show_step(QStringLiteral("Не подтверждено мест: %1 из %2").arg(report.wanted - report.confirmed).arg(report.wanted),
+              kTuronSaveWritePercent);
+  }
 }
 
 void TFormTuron::BTN_CompareClick() {
